SortByKey does the same amount of work whatever order its keys arrive in. A batch of points that already lies along the curve has every key moved on both digits, only to end up where it started. Keys that share their high half are likewise moved a second time, although the first digit has already put them in order. The sort should notice when the keys are in order and stop there, for small and large batches alike. The resulting order must stay exactly as it is today, and unordered input should cost practically nothing extra.

SortByKey has two routes. Below c_radixThreshold, which is 65536 keys, it hands the vector to std::sort. From that size on, it goes through two digits, and for each one it counts the digits of every part before any key is given a new place. Neither route asks whether there is anything to sort. That is a likely case here, because HilbertOrder builds the keys in the order of the caller's points, and a batch that was laid out along the curve once gives keys that are already ascending.

The counting step is the natural place to ask. It reads every element in sequence and writes only to the counters, so comparing each key with the one before it needs no additional pass over memory. A separate std::is_sorted ahead of the radix sort would be simpler, but on ordered input it would read everything on the caller's thread alone, and it could not help between the two digits. I therefore move the counting into a helper, CountDigits, which fills the counters and also returns whether its stretch of keys is in order.

The comparison is on the whole key, v >> 32, and not on the current digit. That makes one test serve both rounds. On the first digit it recognises input that came sorted. On the second digit the data is already sorted by the low digit, so keys that agree in their high digit are then in full order, and the second scatter would only copy them to the same positions. Returning from inside the loop is safe because each round takes its input from keyed.data(), so keyed holds the current sequence whenever the count has just finished.

Take 100000 elements where element i is i << 32 | i, handled as one part with keyBits at 32. Today the first digit is the low 16 bits of the key, so elements 0 and 65536 fall into the same bucket and are placed next to each other, and the second digit has to undo that. With the new lines the first count finds no key below its predecessor, and SortByKey returns with keyed untouched. Now take 70000 elements whose keys alternate between 0x00050002 and 0x00050001. The first count sees a descent at the second element, so the low digit is sorted as before. The second count then finds all the 0x00050001 keys ahead of the 0x00050002 keys and ends the sort before the second scatter.

Parts need care at their borders. Two parts can each be ascending while the second begins below the end of the first, so CountDigits starts from the key just before its own range when there is one. Reading that neighbour is safe while other threads count, since nothing writes to the source array in that phase. Each part reports into its own uint8_t slot. I avoid std::vector<bool> there, because its packed bits would make neighbouring parts write to the same byte.

Unordered input should not pay for this. CountDigits stops comparing at the first descent and finishes with the same plain counting loop as today, so shuffled keys normally leave the comparing loop after a few elements. The counters are complete either way, which matters because the places are handed out from them whenever any part reports a descent.

The result has to stay identical. In the radix route, equal keys count as in order, and a stable sort leaves such a sequence alone, whatever the indices in the low 32 bits are. The std::sort route is different, since it orders by the full 64-bit value including the index. There I test std::is_sorted on the full values, so a run of equal keys with descending indices is still sorted as it is now.

A test should compare SortByKey with std::stable_sort on the key for ascending input, for keys that all share the high half, and for all keys equal, at sizes on both sides of 65536 and with indices ascending. The most valuable case is 262144 keys on two threads with both halves ascending and the only descent at element 131072, because that fails if the part border is not compared.

@@ -9,7 +9,9 @@
 //
 // The sort is a least-significant-digit radix sort on the key's two 16-bit
 // halves: two passes over the data, where a comparison sort of a million
-// keys takes some twenty.
+// keys takes some twenty. Each pass counts its digits before it moves a key,
+// and the count also tells whether the keys are in order already; the sort
+// ends there if they are.
 #include "tessaron/core/task_runner_internal.h"
 #include "tessaron/search/spatial_order.h"
 
@@ -49,6 +51,24 @@
 // A part of the radix sort is worth a thread from this many keys.
 constexpr uint32_t c_radixPartMin = 1 << 17;
 
+// Adds the digits (v >> shift) & mask of from[begin] ... from[end - 1] to
+// `counts`. Returns whether the keys are in order, the step from the element
+// before `begin` included; the comparing stops at the first key below its
+// predecessor, so keys in no order cost next to nothing more.
+bool CountDigits(const uint64_t* from, uint32_t begin, uint32_t end, int shift, uint64_t mask, uint32_t* counts) {
+  uint64_t last = begin > 0 ? from[begin - 1] >> 32 : 0;
+  bool inOrder = true;
+  uint32_t i = begin;
+  for (; i < end && inOrder; ++i) {
+    const uint64_t key = from[i] >> 32;
+    ++counts[(from[i] >> shift) & mask];
+    inOrder = key >= last;
+    last = key;
+  }
+  for (; i < end; ++i) ++counts[(from[i] >> shift) & mask];
+  return inOrder;
+}
+
 }  // namespace
 
 uint32_t HilbertKey16(uint32_t x, uint32_t y) {
@@ -74,7 +94,7 @@
 
 void SortByKey(KeyVector& keyed, int threads, int keyBits) {
   if (keyed.size() < c_radixThreshold) {
-    std::sort(keyed.begin(), keyed.end());
+    if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
     return;
   }
   // Each part counts its own digits; a digit's places are then handed out
@@ -88,10 +108,14 @@
   const int lowBits = keyBits / 2, highBits = keyBits - lowBits;
   const uint32_t buckets = 1u << highBits;
   std::vector<std::vector<uint32_t>> start(parts, std::vector<uint32_t>(buckets));
+  // Whether each part found its keys in order; bytes, as the parts write them
+  // at the same time.
+  std::vector<uint8_t> inOrder(parts);
   struct Pass {
     const uint64_t* from;
     uint64_t* to;
     std::vector<std::vector<uint32_t>>* start;
+    uint8_t* inOrder;
     uint32_t count, parts, buckets;
     int shift;
     uint64_t mask;
@@ -105,7 +129,7 @@
       uint32_t* s = (*k.start)[p].data();
       if (!k.scatter) {
         std::fill(s, s + k.buckets, 0u);
-        for (uint32_t i = from; i < to; ++i) ++s[(k.from[i] >> k.shift) & k.mask];
+        k.inOrder[p] = CountDigits(k.from, from, to, k.shift, k.mask, s) ? 1 : 0;
       } else {
         for (uint32_t i = from; i < to; ++i) k.to[s[(k.from[i] >> k.shift) & k.mask]++] = k.from[i];
       }
@@ -114,8 +138,12 @@
   for (int digit = 0; digit < 2; ++digit) {
     const int shift = digit == 0 ? 32 : 32 + lowBits;
     const uint64_t mask = (uint64_t{1} << (digit == 0 ? lowBits : highBits)) - 1;
-    Pass pass{keyed.data(), other.data(), &start, count, parts, buckets, shift, mask, false};
+    Pass pass{keyed.data(), other.data(), &start, inOrder.data(), count, parts, buckets, shift, mask, false};
     ForEachPart(parts, static_cast<int>(parts), run, &pass, 1);
+    // Whole keys in order need no further move: input that came sorted ends
+    // here on the first digit, keys that share their high digit on the second
+    // at the latest.
+    if (std::all_of(inOrder.begin(), inOrder.end(), [](uint8_t ordered) { return ordered != 0; })) return;
     uint32_t sum = 0;
     for (uint32_t b = 0; b <= mask; ++b) {
       for (uint32_t p = 0; p < parts; ++p) {
